The app's 250 ms timer asks the audio device what it listens to on every tick, with or without a window. It builds the whole input report and reads the latency again, only to find the same text as before. On a monitor that runs for days, this is steady message-thread work for nothing. While the input is settled, once a second should be enough. After a start, a device change or a new processor, it should still look on every tick for a while. A change that nothing announces may show up to a second later. Output wording must stay as it is.

The hot path in this class is timerCallback. It runs every timerMs, which is 250, for as long as the app lives, and on each run it calls audiodevice::inputReport. The text that comes back is compared with shownAudioInput. On a settled system the two are equal, so the report is thrown away, and the same happens a quarter of a second later.

The call is not a cheap getter. It names the device type, the device and its channels, so it assembles strings. It also hands the input's latency to the processor, and under JACK it reads the latency range over whatever feeds the inputs. On top of that, monitorProcessor() does a dynamic_cast to supply the argument, and a second one when the text has changed.

I cannot simply stop calling it while the text is the same. The comparison with shownAudioInput only decides what is printed and stored in audioInput. The latency goes to the processor inside the call, whether or not the text differs, and a patch made in JACK can alter that latency without altering the device's name. So the call has to keep happening, only less often when nothing is going on.

Two cadences cover this. When the input is settled, I look once every settledLookMs, 1000 ms. After something changes, I look on every tick for closeLookTicks ticks, which is 2000 / 250, so 8. The close period is there because latencies may settle only some time after a device starts, and the timer should follow them then as quickly as it does today.

The trigger for the close period already exists in the framework: juce::AudioDeviceManager is a ChangeBroadcaster that announces changes to its devices. The app can listen to holder->deviceManager and start the close period from changeListenerCallback. The callback arrives on the message thread, as the timer does, so a plain int counter is enough and no atomic is needed.

The simplest alternative is a longer timer interval, and I reject it. The same callback also takes the termination and reload requests and calls settings.saveChanges(), and these should keep their quarter-second response. Relying on the broadcaster alone is no good either, because a JACK graph rewired by another program probably does not make the device manager announce anything. The once-a-second look remains as the backstop for such cases.

A new processor needs care as well. The Options menu's reset can make another one, and that one has not been given any latency yet. I therefore keep the address of the processor seen on the last tick and restart the close period when it differs. The kept pointer is only compared and never dereferenced, so it does no harm once the old processor is gone. If a new processor lands on the same address, the comparison misses it, and it gets its latency at the next settled look, at most a second later.

Take a settled input with closeLooksLeft at 0 and ticksSinceAudioLook at 0. Under the present lines the next four ticks make four calls to inputReport, and all four results are discarded. Under the new lines the counter gives 250, 500 and 750 ms on the first three ticks, all below 1000, so audioLookDue returns false. On the fourth it reaches 1000, which is not below 1000, so the tick looks and the counter returns to 0. Over a minute that is 60 looks instead of 240.

Now take a device chosen in the settings while the input is settled. The broadcaster's callback sets closeLooksLeft to 8, and the next tick counts it down to 7 and looks. If the text has changed, it is stored, printed when there is no window, and handed to the processor as before, and the count goes back to 8. The next eight ticks look too, and then the slower cadence resumes. The new device is therefore picked up on the first tick after the announcement.

A start behaves the same way. closeLooksLeft begins at closeLookTicks, so the first tick always looks, and the first "Audio input: " or "No audio: " line appears when it does today. A changed text restarts the close period by itself, even without an announcement, because one change is often followed by another.

Some things do arrive later. If the device manager does not announce a change, whether a shifted latency or a device that quietly stopped, the app notices it up to a second later instead of up to a quarter of a second. If inputReport also passes on the device's count of lost cycles, which still has to be checked, that count moves at the same pace. For a latency correction and a line of status text I consider that acceptable.

The listener needs a matching lifetime. I register it just before startTimer, where holder is already known to be non-null. In shutdown I remove it right after stopTimer, while the window or the headless holder still owns the device manager. A refused start also reaches shutdown, possibly without having registered, and removing a listener that was never added is harmless. If there is no holder at all, the removal is skipped.

Inside a look, the processor is now fetched once and used both for the report and for storing audioInput. Nothing between those two uses replaces the processor, so one cast is enough. The printed format and the flush stay as they are, as does the order of printing first and storing second. The call to statusPage.checkLogFile() still runs on every tick, and so does the status-line countdown after it.

A test should pin down the cadence rather than any duration. With no change, only every fourth tick looks. After a change message, the next eight ticks all look. A different processor address has the same effect as a change message. An end-to-end check without a window should still see the audio line shortly after the start, and should see a lost device reported within roughly a second, even where no announcement comes.

@@ -26,10 +26,11 @@
 #include "WindowsSession.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-class OrvoStandaloneApp final : public juce::JUCEApplication, private juce::Timer
+class OrvoStandaloneApp final : public juce::JUCEApplication, private juce::Timer, private juce::ChangeListener
 {
 public:
     OrvoStandaloneApp() = default;
@@ -140,12 +141,16 @@
             std::printf ("Status page: http://%s/ (read-only; /status and /log as JSON)\n", statusPage.servedAt().toRawUTF8());
             std::fflush (stdout);
         }
+        // A device chosen, started or stopped from here on is looked at on the next tick.
+        holder->deviceManager.addChangeListener (this);
         startTimer (timerMs);
     }
 
     void shutdown() override
     {
         stopTimer();
+        if (auto* holder = pluginHolder())
+            holder->deviceManager.removeChangeListener (this);
         statusPage.stopPublishing();
         // Every way out keeps the user's settings, also a quit that bypassed the window.
         if (auto* holder = pluginHolder(); holder != nullptr && !settings.keepsFileAsItWas())
@@ -181,6 +186,10 @@
 
 private:
     static constexpr int timerMs = 250;
+    // How often the audio input is looked at while nothing about it changes.
+    static constexpr int settledLookMs = 1000;
+    // For how many ticks after a change every one of them looks: two seconds.
+    static constexpr int closeLookTicks = 2000 / timerMs;
 
     juce::StandalonePluginHolder* pluginHolder() const noexcept
     {
@@ -195,6 +204,53 @@
         return holder != nullptr ? dynamic_cast<MonitorProcessor*> (holder->processor.get()) : nullptr;
     }
 
+    // The device manager says that something about its devices changed.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { watchAudioClosely(); }
+
+    void watchAudioClosely() noexcept { closeLooksLeft = closeLookTicks; }
+
+    // Whether this tick looks at the audio input. A look makes the whole report and reads the
+    // latency again (under JACK, over what feeds the inputs), so a settled input gets one a
+    // second: enough for a latency that moved without the device manager saying so. After a
+    // change every tick looks for a while, as latencies may settle only once the device runs.
+    bool audioLookDue (const juce::AudioProcessor* processor) noexcept
+    {
+        // A processor made again (the Options menu's reset) was not told the latency yet. The
+        // address is compared only: the processor it belonged to may be gone.
+        if (std::exchange (lastProcessorSeen, processor) != processor)
+            watchAudioClosely();
+
+        ++ticksSinceAudioLook;
+        if (closeLooksLeft > 0)
+            --closeLooksLeft;
+        else if (ticksSinceAudioLook * timerMs < settledLookMs)
+            return false;
+
+        ticksSinceAudioLook = 0;
+        return true;
+    }
+
+    // Hands the processor the input's latency as it is now and, where what the device listens
+    // to has changed, says so.
+    void lookAtAudioInput (juce::StandalonePluginHolder& holder)
+    {
+        auto* processor = monitorProcessor();
+        auto report = audiodevice::inputReport (holder.deviceManager, processor, jackLatency);
+        if (report.text == shownAudioInput)
+            return;
+
+        shownAudioInput = report.text;
+        // One change is often followed by another, announced or not.
+        watchAudioClosely();
+        if (headlessHolder != nullptr)
+        {
+            std::printf ("%s%s\n", report.failed ? "No audio: " : "Audio input: ", report.text.toRawUTF8());
+            std::fflush (stdout);
+        }
+        if (processor != nullptr)
+            processor->audioInput = std::move (report);
+    }
+
     void timerCallback() override
     {
         if (headless::terminationRequest().exchange (false))
@@ -206,19 +262,8 @@
             settings.reload();
         settings.saveChanges();
 
-        if (auto* holder = pluginHolder())
-            if (auto report = audiodevice::inputReport (holder->deviceManager, monitorProcessor(), jackLatency);
-                report.text != shownAudioInput)
-            {
-                shownAudioInput = report.text;
-                if (headlessHolder != nullptr)
-                {
-                    std::printf ("%s%s\n", report.failed ? "No audio: " : "Audio input: ", report.text.toRawUTF8());
-                    std::fflush (stdout);
-                }
-                if (auto* processor = monitorProcessor())
-                    processor->audioInput = std::move (report);
-            }
+        if (auto* holder = pluginHolder(); holder != nullptr && audioLookDue (holder->processor.get()))
+            lookAtAudioInput (*holder);
         statusPage.checkLogFile();
 
         // Without a window, a line a second tells the user what the window would show.
@@ -248,6 +293,10 @@
     StatusPageHost statusPage { [this] { return pluginHolder(); }, settings, commandLine };
     juce::String shownAudioInput;
     JackInputLatency jackLatency;
+    // When the audio input is looked at next: see audioLookDue.
+    const juce::AudioProcessor* lastProcessorSeen = nullptr; // compared only, never followed
+    int closeLooksLeft = closeLookTicks;
+    int ticksSinceAudioLook = 0;
     std::unique_ptr<MonitorWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
     int ticksSinceStatus = 0;
